The stream records fuzz target promises that nothing crashes on deep nesting, broken UTF-8 or odd numbers. But a text that a quick reader declines never reaches the matching full reader. Every input should exercise full reading too, so that crashes there are found.

Each of the four checks compares a quick reader with its full reader, as the `*quick == *full` line does in three of them and a part-by-part comparison does in `check_responses`. When the quick reader gives no record there is nothing to compare, so the check returns early and the full reader is not run. The quick readers accept only the plain records that most streams consist of, so they probably decline nearly all the deeply nested or malformed texts a fuzzer produces. Those are the texts on which a full reader is most likely to go wrong.

I want a fifth check that passes every text to `chat::read_chunk`, `anthropic::read_event`, `responses::read_chunk` and `gemini::read_chunk`. These functions read in full whatever their quick reader declines, and they are the entry points meant for an event's data text. I could instead move the full reading ahead of the early return in each check, but that would mix two properties in four places. The comparison runs one way only, and a separate check leaves it untouched.

A refusal is a valid outcome, because most fuzz inputs are not records at all. The new check therefore asserts nothing about success. On an error it only builds the text through `refused`, so that formatting the message and position is exercised as well. A text that the quick reader accepts is simply read again, which costs some time per input. Lenient usage reading may also log more often.

Take a text of a thousand `[` characters. Today all four checks return early and the input proves nothing about the full readers. With the fifth check, all four entry points must return an error without crashing. For `{"choices":[],"usage":{"total_tokens":"x"}}`, the quick chat reader declines because of the usage. `chat::read_chunk` now runs its lenient usage path and should give a chunk without usage. Both texts would make good corpus seeds. The comment above `LLVMFuzzerTestOneInput` counts four checks, so it has to change too.

@@ -81,9 +81,22 @@
   FUZZ_CHECK(*quick == *full, std::string(text));
 }
 
+// The checks above return early where a quick reader declines. Here every text goes to the readers
+// that take an event's data text, which read in full what their quick reader declines. Either
+// outcome is right: a record, or an error whose text can be built. Only a crash is a failure.
+void check_no_crash(std::string_view text) {
+  const auto finish = [](const auto& outcome) {
+    if (!outcome) static_cast<void>(refused(outcome.error()));
+  };
+  finish(chat::read_chunk(text));
+  finish(anthropic::read_event(text));
+  finish(responses::read_chunk(text));
+  finish(gemini::read_chunk(text));
+}
+
 }  // namespace
 
-// One text goes to all four checks, whichever stream it resembles. A check that returns early ends
+// One text goes to all five checks, whichever stream it resembles. A check that returns early ends
 // only itself, so the later ones still run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -91,5 +104,6 @@
   check_anthropic(text);
   check_responses(text);
   check_gemini(text);
+  check_no_crash(text);
   return 0;
 }
